The state commands, setting the progress, setting a date and linking a file each open the current task, write fields and post it with their own hand-written calls. The set of fields a command writes, and their order, has to be picked out of those calls, and the helper that writes chosen dates is called setToday. State each of these commands' writes as one ordered set of fields and values, and open and post the task in one place. Callers must notice nothing: same fields, values and order, same errors, and the same half-written row left pending after a failure.

RunStateCommand, SetProgress, SetDate and SetLink all do the same thing in outline. They call EditRow, write some fields in a fixed order, and call PostRow. Each of them spells this out for itself, so the part that really differs, namely which field gets which value, is mixed with the part that never differs.

It is worst in RunStateCommand. Its switch sits between an EditRow at the top and a PostRow at the bottom, and each case is a run of SetText, SetInteger, SetBoolean and setToday calls. To check that Complete writes CompletedDate, LastActioned, Progress and Status in that order, I have to read four calls to three different functions. The order matters, because a list read from a file may lack a field, and the command then stops at the first missing one with the earlier writes already made.

The helper setToday adds to the confusion. SetDate uses it to write whatever date the user chose, and SetLink uses it for an optional lastActioned value. Neither of those has to be today. The helper writes any date into any named field, so its name is only true for some of its calls.

I want the writes to be data. A small struct, FieldWrite, holds a field name and a value, and a command becomes an ordered vector of them. One function, changeCurrentTask, opens the task, carries out the list from first to last and posts it. A new state command is then a new list in the switch, and nobody has to remember the opening and the posting.

The value cannot simply be a Value passed to SetValue for every field. The present calls go through SetText, SetInteger and SetBoolean, which probably apply conversions and checks that depend on the field's type, whereas only dates are written with SetValue and Value::fromDate. I therefore keep the four kinds apart in a std::variant of QString, qint64, bool and QDate, and writeField calls the same table function for each kind as today. An invalid QDate still goes through Value::fromDate and becomes null, as it does now.

Numbers in the lists need care with their type. A plain 1 or 100 is an int, which matches none of the four alternatives exactly, so I write qint64(1) and qint64(100). This makes the chosen alternative obvious and does not depend on how a given standard library ranks int against bool. The progress parameter of SetProgress is already a qint64 and goes in as it is.

Start is the one command with a condition: Progress becomes 1 only when it reads as 0. I could test this while the list is being built, but that would be before EditRow, and EditRow can matter, since on a view without a task it starts a new row with the insert defaults. It would also look for Progress before Status is written, so a list lacking both fields would report a different one. The condition therefore travels with the write as When::ReadsAsZero and is checked when that write's turn comes, after Status is in the row.

The check itself gives the same answer as the call to CurrentProgress that it replaces. An empty field counts as 0, so writeField asks IsNull first and calls AsInteger only for a field that has a value. If the value is anything but 0, the write is skipped and the list goes on with the next entry.

Take Start on a task with Progress 40 and a today of 6 May 2024. At present the row gets Status "In progress", the comparison of 40 with 0 fails, and then LastActioned and StartDate get 6 May 2024. Under the new lines the list has four entries; the second is skipped because 40 is not 0, and the other three write the same values in the same order. With an empty Progress, both forms write 1 between Status and LastActioned.

Failures behave as before. If a list has no StartDate field, Start today writes Status, perhaps Progress, and LastActioned, then throws from RequireField with the row still pending. The new loop reaches StartDate as its last entry, throws the same error from the same call, and never gets to PostRow. I considered using PendingRow inside changeCurrentTask, which would drop the half-written row. That would be a change of behaviour, though, and the header says that an operation leaves what it did so far, so I keep the plain EditRow and PostRow.

SetDate without a field has to keep its odd but documented effect: the task is put into edit mode and posted with nothing written. An empty vector gives exactly that, because the loop has nothing to do between the two calls. With DateField::Due and 1 June 2024, the vector holds one entry for DueDate and the row gets that date, as it does through setToday now.

In SetLink, the refusal of a target that is too long comes before the row is opened, and it stays ahead of the new code. After it, the vector starts with fieldName and target, and LastActioned joins it only when lastActioned has a value. The window's task list links a web address without passing a date, so that call gives a list of one entry and LastActioned is not touched. The copies of the strings are cheap, because QString shares its characters.

No signature changes, so the window's task list, quillon-cli and the benchmark that runs Pause keep compiling and get the same results. The new struct and functions stay in the unnamed namespace where setToday lives today, and setToday goes away once its last user is converted. The file needs the standard variant and vector headers, and its opening comment should say where a command's writes are now stated. Commands that append a row are a different path, and I leave them alone.

A test should pin down what the lists promise. For each state command it can compare the stored fields with the expected ones, with Start run on a Progress of 0, of 40 and on an empty one. A table without StartDate should make Start throw and stay in edit mode with Status and LastActioned written, which proves both the order and the pending row. Two more cases are worth having: SetDate without a field leaves the values as they were and the table out of edit mode, and SetLink without a date leaves LastActioned alone.

@@ -1,7 +1,9 @@
 /*
  * Runs task operations on the current row of a ClientTable, reaching each field by name when it is
  * written. Most commands follow one path: open the row (EditRow or AppendRow), write fields in a
- * set order, then PostRow. Where a refused row must not stay pending, a PendingRow holds the edit
+ * set order, then PostRow. For an edit of the current task the writes are an ordered list of
+ * FieldWrite that changeCurrentTask carries out. Where a refused row must not stay pending, a
+ * PendingRow holds the edit
  * and posts it. The insert defaults are installed as the table's own after-insert reaction, so
  * every append, here or elsewhere, starts from the same values before a command overwrites them.
  */
@@ -12,6 +14,9 @@
 #include "storage/ClientTable.h"
 #include "storage/PendingRow.h"
 #include "storage/TaskSchema.h"
+
+#include <variant>
+#include <vector>
 
 namespace ql::TaskCommands {
 
@@ -76,50 +81,76 @@
 
 namespace {
 
-void setToday(ClientTable &table, const QString &field, const QDate &today)
-{
-    table.SetValue(table.RequireField(field), Value::fromDate(today));
+// When a write of a list takes place, judged when its turn comes: always, or only while the field
+// reads as 0 (an empty one reads as 0).
+enum class When { Always, ReadsAsZero };
+
+// One field a command writes into the current task. The kind of the value picks the table's
+// setter, so numbers are given as qint64.
+struct FieldWrite
+{
+    QString field;
+    std::variant<QString, qint64, bool, QDate> value;
+    When when = When::Always;
+};
+
+void writeField(ClientTable &table, const FieldWrite &write)
+{
+    if (write.when == When::ReadsAsZero && !table.IsNull(write.field) && table.AsInteger(write.field) != 0)
+        return;
+    if (const auto *text = std::get_if<QString>(&write.value))
+        table.SetText(write.field, *text);
+    else if (const auto *number = std::get_if<qint64>(&write.value))
+        table.SetInteger(write.field, *number);
+    else if (const auto *flag = std::get_if<bool>(&write.value))
+        table.SetBoolean(write.field, *flag);
+    else
+        table.SetValue(table.RequireField(write.field), Value::fromDate(std::get<QDate>(write.value)));
+}
+
+// Opens the current task, writes the list from first to last and posts. A write that throws leaves
+// the row pending with the writes before it.
+void changeCurrentTask(ClientTable &table, const std::vector<FieldWrite> &writes)
+{
+    table.EditRow();
+    for (const FieldWrite &write : writes)
+        writeField(table, write);
+    table.PostRow();
 }
 
 } // namespace
 
 void RunStateCommand(ClientTable &table, StateCommand command, const QDate &today)
 {
-    // Every case writes inside this one edit and is stored by the single PostRow at the end.
-    table.EditRow();
+    // Every case only states its writes; they are stored together by the one call at the end.
+    std::vector<FieldWrite> writes;
     switch (command) {
     case StateCommand::Start:
-        table.SetText(TaskField::Status, TaskStatus::InProgress);
         // Progress only moves from 0 to 1, so a task resumed at 40 keeps 40.
-        if (CurrentProgress(table) == 0)
-            table.SetInteger(TaskField::Progress, 1);
-        setToday(table, TaskField::LastActioned, today);
-        setToday(table, TaskField::StartDate, today);
+        writes = {{TaskField::Status, TaskStatus::InProgress},
+            {TaskField::Progress, qint64(1), When::ReadsAsZero}, {TaskField::LastActioned, today},
+            {TaskField::StartDate, today}};
         break;
     case StateCommand::Cancel:
     case StateCommand::Pause:
         // Cancel and Pause differ only in the status text; both also lower Priority.
-        table.SetText(
-            TaskField::Status, command == StateCommand::Cancel ? TaskStatus::Cancelled : TaskStatus::Paused);
-        table.SetText(TaskField::Priority, TaskPriority::Low);
-        setToday(table, TaskField::LastActioned, today);
+        writes = {
+            {TaskField::Status, command == StateCommand::Cancel ? TaskStatus::Cancelled : TaskStatus::Paused},
+            {TaskField::Priority, TaskPriority::Low}, {TaskField::LastActioned, today}};
         break;
     case StateCommand::Complete:
-        setToday(table, TaskField::CompletedDate, today);
-        setToday(table, TaskField::LastActioned, today);
         // Progress becomes 100 whatever it was before.
-        table.SetInteger(TaskField::Progress, 100);
-        table.SetText(TaskField::Status, TaskStatus::Complete);
+        writes = {{TaskField::CompletedDate, today}, {TaskField::LastActioned, today},
+            {TaskField::Progress, qint64(100)}, {TaskField::Status, TaskStatus::Complete}};
         break;
     case StateCommand::Bookmark:
-        table.SetBoolean(TaskField::Bookmarked, true);
-        setToday(table, TaskField::LastActioned, today);
+        writes = {{TaskField::Bookmarked, true}, {TaskField::LastActioned, today}};
         break;
     case StateCommand::LastActionedNow:
-        setToday(table, TaskField::LastActioned, today);
-        break;
-    }
-    table.PostRow();
+        writes = {{TaskField::LastActioned, today}};
+        break;
+    }
+    changeCurrentTask(table, writes);
 }
 
 qint64 CurrentProgress(const ClientTable &table)
@@ -131,12 +162,10 @@
 
 void SetProgress(ClientTable &table, qint64 progress, const QDate &today)
 {
-    table.EditRow();
-    setToday(table, TaskField::LastActioned, today);
-    table.SetInteger(TaskField::Progress, progress);
     // Status becomes "In progress" for any value, 0 and 100 included.
-    table.SetText(TaskField::Status, TaskStatus::InProgress);
-    table.PostRow();
+    changeCurrentTask(table,
+        {{TaskField::LastActioned, today}, {TaskField::Progress, progress},
+            {TaskField::Status, TaskStatus::InProgress}});
 }
 
 void SetProgressOnly(ClientTable &table, const QString &percentage)
@@ -174,10 +203,11 @@
 
 void SetDate(ClientTable &table, std::optional<DateField> field, const QDate &date)
 {
-    table.EditRow();
+    // Without a field the list stays empty: the task is opened and posted with nothing written.
+    std::vector<FieldWrite> writes;
     if (field)
-        setToday(table, FieldOf(*field), date);
-    table.PostRow();
+        writes.push_back({FieldOf(*field), date});
+    changeCurrentTask(table, writes);
 }
 
 void DeleteCurrent(ClientTable &table)
@@ -205,11 +235,10 @@
                 .arg(fieldName)
                 .arg(field->width()));
     }
-    table.EditRow();
-    table.SetText(fieldName, target);
+    std::vector<FieldWrite> writes = {{fieldName, target}};
     if (lastActioned)
-        setToday(table, TaskField::LastActioned, *lastActioned);
-    table.PostRow();
+        writes.push_back({TaskField::LastActioned, *lastActioned});
+    changeCurrentTask(table, writes);
 }
 
 int BatchInsertLines(ClientTable &table, const QStringList &lines)
